The test over the table of JSON messages skips every entry that has no example text, so nothing in it ties those messages to what the parser and the writer really do. Most of them can be caused without an example: no input at all, a UTF-16 text with an unpaired surrogate, a chain of proxies that is too long, and a proxy that leads back to its own value. Check these four against the table as well. A message that has neither an example nor a check should fail the test, unless causing it takes 2^32 entries or exhausted memory.

EveryExampleFailsWithItsMessage walks kJsonMessages and takes each entry's input from entry.example. When that pointer is null, the loop runs continue, and no assertion looks at the entry. The comment there leaves such messages to the parser's and the writer's tests. Those tests may well cover the behaviour, but whether they compare against the table's own code and text still has to be checked. As far as this test is concerned, an entry without an example can say anything.

Seven entries of the table have a null example: NilInput, InvalidUtf16, TooManyElements, TooManyMembers, ProxyChainTooLong, ProxyCycle and NoMemoryForText. They fall into two groups. Four of them need an input that a const char* cannot express, but that a few lines of C++ can build. The other three need a container of more than 2^32 - 1 entries or a text that exhausts memory, and neither belongs in a unit test. The present skip treats both groups alike, and it would also silently accept an eighth entry whose author simply forgot the example.

I want a second test that visits exactly the entries the first one skips and switches on entry.message. The four feasible messages each get a built input, the three infeasible ones are listed by name, and default reports a failure. That default matters as much as the four checks, because it makes a null example something an author has to account for. Four separate tests would cover the same inputs, but they would not notice a new entry with neither an example nor a check. Giving the table itself richer examples is no option either, since its example field is plain text and other code includes that header.

The parser cases are short. For NilInput I call objectWithString(std::nullopt). Today the loop reaches that entry, sees the null example and moves on with no assertion. With the new test the call must give no value, and the trace must hold code 12 with "Input was 'nil'". For InvalidUtf16 I pass a char16_t literal holding a lone 0xD800 between quotation marks inside an array. The parser documents that it rejects such a text before scanning it, so the expected record is code 6 with "Input is not valid UTF-16".

The writer cases need host values that offer proxies, and ExampleHost offers none today: it only overrides typeName. I give its constructor an optional proxy that defaults to std::nullopt, and proxyForJson returns it. withHosts passes only a name, so the values it makes still offer no proxy and the "<Date>" examples keep their meaning. The comment on the class has to change with it, because "offers no proxy" becomes true only by default.

For the chain I start from a host without a proxy and wrap it once per pass, with i running from 0 up to and including XKJsonWriter::kMaxProxyNesting. That limit is 64, so the outermost value has 65 proxies behind it, and each of them is itself a host value. Ending the chain in a host rather than in a number keeps it over the limit even if only proxies that are hosts were counted. Using the constant also means that the input follows the limit, while the "64" in the table's text is still compared with what the writer records.

The cycle cannot be built by storing a host inside itself, because a shared_ptr that owns its own object never releases it, and a leak checker would object. SelfProxyHost therefore derives from std::enable_shared_from_this and hands out shared_from_this() when it is asked for its proxy. Nothing is stored, so the value dies with the array that holds it.

Both writer inputs sit inside an array. stringWithObject documents that any failure leaves only "Not valid type for JSON" when the top value is not itself a container, so a bare host would hide the very message under test. One array is one level, which fits the maxDepth of 1 that the existing writer check uses. I move that check into expectWriteFails, so the examples and the built values go through the same steps: a fresh writer, maxDepth 1, no result, and the entry's message in the trace. The examples lose no assertion by this, and each failure still prints entry.text.

What the tests should pin down is that each of the four failures gives no result and leaves the table's code and text in the trace. For the two proxy messages the type name stays free, because the placeholder accepts any non-empty name, just as it does for the examples. The three infeasible messages remain unverified here, and the case labels say why. I also reword the comment at the skip so that it points to the next test and claims only most of the messages.

@@ -12,14 +12,24 @@
 namespace brenvo {
 namespace {
 
-// A value of a type named in a writer example ("<Name>"), which offers no proxy.
+// A value of a type named in a writer example ("<Name>"); it offers no proxy unless given one.
 class ExampleHost : public JsonHostValue {
 public:
-    explicit ExampleHost(std::string name) : name_(std::move(name)) {}
+    explicit ExampleHost(std::string name, std::optional<JsonValue> proxy = std::nullopt)
+        : name_(std::move(name)), proxy_(std::move(proxy)) {}
     std::string typeName() const override { return name_; }
+    std::optional<JsonValue> proxyForJson() const override { return proxy_; }
 
 private:
     std::string name_;
+    std::optional<JsonValue> proxy_;
+};
+
+// A value whose proxy is the value itself.
+class SelfProxyHost : public JsonHostValue, public std::enable_shared_from_this<SelfProxyHost> {
+public:
+    std::string typeName() const override { return "Loop"; }
+    std::optional<JsonValue> proxyForJson() const override { return JsonValue(shared_from_this()); }
 };
 
 // The value of a writer example: every string "<Name>" in it becomes a value of type Name.
@@ -56,9 +66,17 @@
     return false;
 }
 
+// Writing the value with maxDepth 1 fails and leaves the message in the trace.
+void expectWriteFails(const JsonValue& value, const JsonMessageEntry& entry) {
+    XKJsonWriter writer;
+    writer.setMaxDepth(1);
+    EXPECT_FALSE(writer.stringWithObject(value)) << entry.text;
+    EXPECT_TRUE(traceHas(writer, entry)) << entry.text;
+}
+
 TEST(JsonMessages, EveryExampleFailsWithItsMessage) {
     for (const JsonMessageEntry& entry : kJsonMessages) {
-        // No example text can show these (the parser's and the writer's tests do).
+        // No example text can show these (the next test builds inputs for most of them).
         if (!entry.example)
             continue;
         if (entry.source != JsonMessageSource::Writer) {
@@ -72,10 +90,42 @@
             parser.setMaxDepth(0);
             const std::optional<JsonValue> value = parser.fragmentWithString(entry.example);
             ASSERT_TRUE(value) << entry.text;
-            XKJsonWriter writer;
-            writer.setMaxDepth(1);
-            EXPECT_FALSE(writer.stringWithObject(withHosts(*value))) << entry.text;
-            EXPECT_TRUE(traceHas(writer, entry)) << entry.text;
+            expectWriteFails(withHosts(*value), entry);
+        }
+    }
+}
+
+// A message without an example has an input built here, or a reason why it has none.
+TEST(JsonMessages, MessagesWithoutAnExampleFailOnBuiltInputs) {
+    for (const JsonMessageEntry& entry : kJsonMessages) {
+        if (entry.example)
+            continue;
+        XKJsonParser parser;
+        switch (entry.message) {
+        case JsonMessage::NilInput:
+            EXPECT_FALSE(parser.objectWithString(std::nullopt)) << entry.text;
+            EXPECT_TRUE(traceHas(parser, entry)) << entry.text;
+            break;
+        case JsonMessage::InvalidUtf16:
+            EXPECT_FALSE(parser.objectWithString(u"[\"\xD800\"]")) << entry.text;
+            EXPECT_TRUE(traceHas(parser, entry)) << entry.text;
+            break;
+        case JsonMessage::ProxyChainTooLong: {
+            JsonValue value = std::make_shared<ExampleHost>("Date");
+            for (std::size_t i = 0; i <= XKJsonWriter::kMaxProxyNesting; ++i)
+                value = std::make_shared<ExampleHost>("Date", std::move(value));
+            expectWriteFails(JsonValue::array({value}), entry);
+            break;
+        }
+        case JsonMessage::ProxyCycle:
+            expectWriteFails(JsonValue::array({std::make_shared<SelfProxyHost>()}), entry);
+            break;
+        case JsonMessage::TooManyElements:
+        case JsonMessage::TooManyMembers:
+        case JsonMessage::NoMemoryForText:
+            break; // these take 2^32 entries or all of the memory
+        default:
+            ADD_FAILURE() << "Neither an example nor a built input: " << entry.text;
         }
     }
 }
